The speech tests for the audio processor bury their bookkeeping in raw arithmetic. Conversions between seconds and frames are spelled out as casts, interleaved input is filled by index formulas, and file chunks and runs of written buffers come from loops over flat sample offsets. A reader has to work out the unit of each number before judging what a check means. Make these steps readable as what they are, in both tests, with the checks and tolerances on the processor unchanged. The steps themselves should also be checked on small, hand-computable figures, because the speech checks rely on them.

The speech tests work in four units at once: seconds, frames, interleaved samples and buffer indices. The present code moves between them with inline arithmetic. In the first test, a lambda `secs` turns seconds into frames, while the opposite direction is written as `static_cast<double>(...) / rate` wherever it is needed. The second test has neither and uses `kRate` directly as a count of frames.

The loops that identify the written buffers are the hardest to read. The variable `at` is an offset in interleaved samples, `step` is `frames_per_buffer * ch`, and the buffer index only appears as `at / step`. To cut one chunk from the file, the code adds `at` and `at + step` to an iterator, each through a cast to `std::ptrdiff_t`. The intent is simply "for each buffer in the file, find which input buffer it was", but most of the text is offset handling.

Filling the input has the same problem in two variants. The first test writes `input[i * ch + c]` with a conditional gain of 0.9 for channel 1. The second test writes `input[i * 3 + c.speech_channel]` and relies on the zero-initialised vector for the other channels. Both do one thing: they put a mono signal on several channels, each with its own gain. One `interleave` function that takes a gain per channel covers both.

So I want a few small functions in the file's anonymous namespace: `to_frames` and `to_seconds` for the units, `interleave` for the input, `buffers_of` for cutting samples into buffers, and `contiguous_runs` for joining buffer indices into stretches of time. They belong in this file because the need comes from these tests. The shared support header has feeding and conversion helpers, but changing it would affect more than this task requires.

For `buffers_of` I return a vector of `std::span<const Sample>`. The code already builds a `std::span<const float>` to call `to_i16`, so views fit what is there. A version that returned vectors would copy all the audio once more for no benefit. The function is a template because the input holds `float` and the file holds `std::int16_t`. The views stay valid because `input` and `data` are both locals that outlive the loops over them.

I considered a callback that receives each buffer, similar to how `feed` takes an `after` function. That does not suit the file loop, because `ASSERT_NE` and `ASSERT_GT` return from the enclosing function. Inside a lambda they would only leave the lambda, and the test would carry on with an iterator that may equal `index_of.end()`. A range-for over the buffers keeps both assertions directly in the test body.

Duplicate buffers need some care. `index_of.emplace` keeps the first index when two input buffers convert to the same 16-bit samples. It would be tempting to use `index_of.size()` as the running index, but after a duplicate that number would lag behind the real position. I therefore index the list of input buffers explicitly, so the map receives the same pairs as today. The failure message can use `written.size()` for the chunk number, because each completed iteration appends exactly one entry.

Partial buffers are the other edge. `buffers_of` yields whole buffers only, so a remainder would be ignored. Neither use can have one: `mono` is cut to a multiple of `frames_per_buffer` before it is interleaved, and the file's sample count is asserted to be a multiple of `step` before it is cut. That assertion has to stay ahead of the loop, since otherwise a trailing fragment in the file would go unnoticed.

For the runs, the present loop compares `written[k]` with `written[k - 1] + 1` and has one branch that opens a run and another that extends it. Remembering the index that would continue the run removes the look back and the special case for `k == 0`. Take indices 0, 1, 4, 5, 6 with a `buffer_s` of 0.5. The present lines open a run at 0.0 and extend it to 1.0, then open one at 2.0 and extend it to 3.5. `contiguous_runs` gives the same two spans, because each index sets the end to its own begin plus `buffer_s`.

For the input, take 48000 Hz, two channels and a mono sample of 0.5 at frame 1000. Today sample 2000 becomes 0.5 and sample 2001 becomes 0.5 times 0.9. With gains of 1.0 and 0.9, `interleave` appends the same products in the same order. I build the gains as a vector of `ch` ones and lower the second only when there is more than one channel, so a mono layout still gets the plain signal. In the three-channel test the silent channels become the sample times zero. That can be a negative zero, which makes no difference once `add_noise` has added its noise.

The speech spans change slightly in how they are computed. Today the start is converted to seconds and the offset of the first voiced sample is converted and added. I prefer to add the frames and convert once. With a start of 120000 frames, which is 2.5 s at 48000 Hz, and a `w_first` of 2400, the present sum is 2.5 plus 0.05 and the new quotient is 122400 / 48000, both 2.55 s. The two forms can differ only by floating-point rounding, far below the length of a single frame, so this has no practical effect on checks made in seconds.

The other conversions keep their exact form. `buffer_s` is still the frames per buffer divided by the rate, and the lengths of the file and the input are still frame counts divided by `rate`. The requirement that the file is at least 7.0 s shorter than the input keeps its meaning, and so does the expected count of 3 runs.

Once these steps are functions, a mistake in one of them could distort the speech checks in a way that is hard to trace. A small test should pin them down with values that are exact in binary, so that plain equality works. It should cover both conversions, a two-channel interleave with different gains, a cut into whole buffers with a remainder left over, and the five indices above with their gap. It needs neither the detector nor synthesised speech.

The file also needs `<span>` and `<vector>` included directly, since the new functions name both types in their signatures. No other file has to change, because everything new is local to the anonymous namespace. The support header's `feed`, `add_noise` and `to_i16` are called with the same kinds of arguments as before.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "unit/audio_processor_support.h"
 
@@ -25,6 +27,68 @@
     double begin;
     double end;
 };
+
+// Between seconds and frames of audio at `rate` Hz.
+std::size_t to_frames(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
+double to_seconds(std::size_t frames, int rate) { return static_cast<double>(frames) / rate; }
+
+// `mono` on one interleaved channel per gain, scaled by that gain.
+std::vector<float> interleave(std::span<const float> mono, std::span<const float> gains) {
+    std::vector<float> out;
+    out.reserve(mono.size() * gains.size());
+    for (const float sample : mono) {
+        for (const float gain : gains) out.push_back(sample * gain);
+    }
+    return out;
+}
+
+// The whole buffers of `step` samples in `samples`, in order: views into it,
+// without a remainder shorter than a buffer.
+template <class Sample>
+std::vector<std::span<const Sample>> buffers_of(const std::vector<Sample>& samples, std::size_t step) {
+    std::vector<std::span<const Sample>> out;
+    for (std::span<const Sample> rest(samples); rest.size() >= step; rest = rest.subspan(step)) {
+        out.push_back(rest.first(step));
+    }
+    return out;
+}
+
+// The stretches covered by ascending buffer indices, each buffer `buffer_s`
+// seconds long; consecutive indices make one stretch.
+std::vector<Span> contiguous_runs(const std::vector<std::size_t>& indices, double buffer_s) {
+    std::vector<Span> runs;
+    std::size_t next = 0;  // the index that would continue the last run
+    for (const std::size_t index : indices) {
+        const double begin = static_cast<double>(index) * buffer_s;
+        if (runs.empty() || index != next) runs.push_back({begin, begin});
+        runs.back().end = begin + buffer_s;
+        next = index + 1;
+    }
+    return runs;
+}
+
+// The steps above, on figures small enough to work out by hand.
+TEST(AudioProcessorSpeechSteps, ConvertInterleaveCutAndJoin) {
+    EXPECT_EQ(to_frames(2.5, 16000), 40000u);
+    EXPECT_DOUBLE_EQ(to_seconds(40000, 16000), 2.5);
+
+    const std::vector<float> mono{0.5f, -0.25f, 1.0f};
+    const std::vector<float> gains{1.0f, 0.5f};
+    const std::vector<float> both = interleave(mono, gains);
+    EXPECT_EQ(both, (std::vector<float>{0.5f, 0.25f, -0.25f, -0.125f, 1.0f, 0.5f}));
+
+    const auto buffers = buffers_of(both, 4);
+    ASSERT_EQ(buffers.size(), 1u) << "the last two samples are no whole buffer";
+    EXPECT_EQ(std::vector<float>(buffers[0].begin(), buffers[0].end()),
+              (std::vector<float>{0.5f, 0.25f, -0.25f, -0.125f}));
+
+    const std::vector<Span> runs = contiguous_runs({0, 1, 4, 5, 6}, 0.5);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[0].begin, 0.0);
+    EXPECT_DOUBLE_EQ(runs[0].end, 1.0);
+    EXPECT_DOUBLE_EQ(runs[1].begin, 2.0);
+    EXPECT_DOUBLE_EQ(runs[1].end, 3.5);
+}
 
 TEST_P(SpeechBetweenSilences, ReportsSpeechAndKeepsOnlySpeechWithMargins) {
     const Layout layout = GetParam();
@@ -39,21 +103,19 @@
     ASSERT_LT(w_first, w_last);
 
     // 2.5 s silence, speech, 6 s silence, speech, 4 s silence.
-    const auto secs = [&](double s) { return static_cast<std::size_t>(s * rate); };
-    std::vector<float> mono(secs(2.5));
+    std::vector<float> mono(to_frames(2.5, rate));
     std::vector<Span> speech_spans;
     for (double gap_after : {6.0, 4.0}) {
-        const double start = static_cast<double>(mono.size()) / rate;
+        const std::size_t start = mono.size();
         mono.insert(mono.end(), words.begin(), words.end());
-        speech_spans.push_back({start + static_cast<double>(w_first) / rate, start + static_cast<double>(w_last) / rate});
-        mono.resize(mono.size() + secs(gap_after));
+        speech_spans.push_back({to_seconds(start + w_first, rate), to_seconds(start + w_last, rate)});
+        mono.resize(mono.size() + to_frames(gap_after, rate));
     }
     // Whole buffers only.
     mono.resize(mono.size() / layout.frames_per_buffer * layout.frames_per_buffer);
-    std::vector<float> input(mono.size() * ch);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        for (std::size_t c = 0; c < ch; ++c) input[i * ch + c] = mono[i] * (c == 1 ? 0.9f : 1.0f);
-    }
+    std::vector<float> gains(ch, 1.0f);
+    if (ch > 1) gains[1] = 0.9f;
+    std::vector<float> input = interleave(mono, gains);
     add_noise(input, 7);
 
     const fs::path wav = dir.path / "rec.wav";
@@ -105,31 +167,20 @@
     const std::size_t step = layout.frames_per_buffer * ch;
     ASSERT_EQ(data.samples.size() % step, 0u);
     std::map<std::vector<std::int16_t>, std::size_t> index_of;
-    for (std::size_t at = 0; at < input.size(); at += step) {
-        index_of.emplace(to_i16(std::span<const float>(input.data() + at, step)), at / step);
-    }
+    const auto input_buffers = buffers_of(input, step);
+    for (std::size_t i = 0; i < input_buffers.size(); ++i) index_of.emplace(to_i16(input_buffers[i]), i);
     std::vector<std::size_t> written;
-    for (std::size_t at = 0; at < data.samples.size(); at += step) {
-        std::vector<std::int16_t> chunk(data.samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                        data.samples.begin() + static_cast<std::ptrdiff_t>(at + step));
-        auto it = index_of.find(chunk);
-        ASSERT_NE(it, index_of.end()) << "file chunk " << at / step << " is no input buffer";
+    for (const auto chunk : buffers_of(data.samples, step)) {
+        const auto it = index_of.find(std::vector<std::int16_t>(chunk.begin(), chunk.end()));
+        ASSERT_NE(it, index_of.end()) << "file chunk " << written.size() << " is no input buffer";
         if (!written.empty()) {
             ASSERT_GT(it->second, written.back()) << "buffers out of order";
         }
         written.push_back(it->second);
     }
     // Contiguous runs of written buffers, in seconds.
-    const double buffer_s = static_cast<double>(layout.frames_per_buffer) / rate;
-    std::vector<Span> runs;
-    for (std::size_t k = 0; k < written.size(); ++k) {
-        const double b = static_cast<double>(written[k]) * buffer_s;
-        if (k == 0 || written[k] != written[k - 1] + 1) {
-            runs.push_back({b, b + buffer_s});
-        } else {
-            runs.back().end = b + buffer_s;
-        }
-    }
+    const double buffer_s = to_seconds(layout.frames_per_buffer, rate);
+    const std::vector<Span> runs = contiguous_runs(written, buffer_s);
     ASSERT_EQ(runs.size(), 3u) << "expected the first hangover and two speech stretches";
     // The first hangover exactly (written even in silence).
     EXPECT_DOUBLE_EQ(runs[0].begin, 0.0);
@@ -146,8 +197,8 @@
         EXPECT_LE(run.end, said.end + kHangoverSeconds + 0.6);
     }
     // The long silences are gone: the file is much shorter than the input.
-    const double file_s = static_cast<double>(data.samples.size() / ch) / rate;
-    const double input_s = static_cast<double>(mono.size()) / rate;
+    const double file_s = to_seconds(data.samples.size() / ch, rate);
+    const double input_s = to_seconds(mono.size(), rate);
     EXPECT_LT(file_s, input_s - 7.0);
 }
 
@@ -169,11 +220,13 @@
     };
     for (const auto& c : {Case{2, false}, Case{0, true}, Case{1, true}}) {
         SCOPED_TRACE("speech in channel " + std::to_string(c.speech_channel));
-        std::vector<float> mono(static_cast<std::size_t>(kRate));
+        // 1 s silence, speech, 1 s silence.
+        std::vector<float> mono(to_frames(1.0, kRate));
         mono.insert(mono.end(), words.begin(), words.end());
-        mono.resize(mono.size() + kRate);
-        std::vector<float> input(mono.size() * 3);
-        for (std::size_t i = 0; i < mono.size(); ++i) input[i * 3 + c.speech_channel] = mono[i];
+        mono.resize(mono.size() + to_frames(1.0, kRate));
+        std::vector<float> gains(3, 0.0f);
+        gains[c.speech_channel] = 1.0f;
+        std::vector<float> input = interleave(mono, gains);
         add_noise(input, 5);
         TimedApp app;
         auto writer = WavWriter::create(dir.path / "three.wav", kRate, 3);
